Choosing the character set for a phonebook name does far more work than the name needs. For each offered set that is tried, the kept part is measured again from its first character whenever one more character is considered. The same characters are also converted to GSM codes several times over. The cost grows with the square of the name's length, and a whole phonebook pays it for every entry. Make the work grow in step with the name's length. The chosen set, the outgoing text and the kept name must stay exactly as they are today.

`EncodePhonebookName` tries the offered sets in a fixed order and asks `KeptIn` what the phone would keep of the name in each of them. It stops at the first set that holds the name whole, and otherwise remembers the set that keeps the most. That policy is sound and I leave it alone. The trouble lies in how each attempt is calculated.

`KeptIn` builds the kept text one character at a time. For every character that the set carries, it copies the whole text so far into `longer`, appends the character and hands the result to `Fits`. `Fits` knows nothing about the previous step, so it measures the complete text again. For UTF-8 it converts everything just to read a size. For GSM, IRA, 8859-1 and HEX it copies the text, runs `IsGsmEncodable` over it and, if that succeeds, calls `GsmCodes`, which makes another copy. The work is therefore quadratic in the length of the name. Without a limit `Fits` returns at once, but the copy into `longer` alone is still quadratic.

There is a second kind of repetition. `Carries` converts the character to GSM codes for the GSM and HEX sets, `Fits` converts it again as part of every longer prefix, and `TextIn` converts the finished name once more. GSM also appears twice in `kOrder`, with and without raw control codes, so a name that no set holds whole can go through the same conversions in both GSM attempts.

A small example shows the size of it. Take the name "Ana" with only `PCS_GSM` offered and a limit of 14. Today `GsmCodes` handles three characters for `Carries`, then prefixes of one, two and three characters for `Fits`, then three characters for `TextIn`, which is twelve conversions in all. With twenty plain letters and a limit of at least twenty, the same sum is 20 plus 210 plus 20, or 250. Under the new lines the counts are three and twenty, and "Ana" still comes out whole in GSM with the same text.

The way out is that every measure `Fits` uses is a sum or a conjunction over characters. The septet count is the sum of the code counts, with an extension character counting two. The UTF-8 size is the sum of the characters' sizes, and the unit count is plainly additive. `IsGsmEncodable` is declared to be true when every character has a GSM code, so it is the logical AND of the answers for the single characters. None of this needs the earlier part of the name to be read again.

So I introduce `CodedText`, which holds a text's UTF-16 units, its GSM codes, its UTF-8 size and whether GSM has all of it. `CodeCharacters` splits the name once, before the loop over the sets, and fills one `CodedText` for each character. `Append` joins one to another. The same type then describes both a single character and the growing kept name, because the two need exactly the same facts.

`Fits` now takes the kept text and the next character, and compares the sum of their sizes with the room. The bounds stay as they are: the limit itself in septets, `limit / 2 - 1` units but at least one for UCS2 or a name with characters outside GSM, and `limit - 1` bytes but at least one for UTF-8. `KeptIn` appends only after `Fits` agrees, so `longer` and its copies are no longer needed.

I considered keeping the old structure and searching for the cut by halving, measuring only a few prefixes. That would still convert the same characters again and again, and it is harder to get right, because the room shrinks suddenly when the first character outside GSM arrives. I also considered caching the results of `GsmCodes`, but that would hide the repetition instead of removing it, and the prefixes would still be copied. Running totals are simpler than either.

That sudden change of room is the edge case I watch most closely. Take "Zoë" with only `PCS_8859_1` offered and a limit of 6. "Z" and "o" are counted in septets against 6. "ë" has no GSM code, so the text with it is counted in units against 6 / 2 - 1, which is 2. Three units do not fit, so the loop stops and "Zo" is kept. Today's lines reach that result by measuring the whole of "Zoë", and the new ones by combining the flag of "Zo" with that of "ë". With a limit of 8 the room is 3 units, and both keep the full name.

Surrogates need the same care as before. The split still takes a high surrogate together with a low one that follows it, and otherwise takes a single unit. A lone surrogate gets its own entry, but no set carries it, so its UTF-8 size never enters a total. A NUL inside the name yields no GSM codes, because the conversion stops at the terminator, and the other sets refuse anything below 0x20. It is therefore dropped, as it is today.

A name outside GSM shows that the choice of set does not move. For "Иван" with `PCS_GSM` and `PCS_UCS2` offered and a limit of 14, GSM carries none of the letters, so the kept text is empty and the loop goes on. UCS2 has room for 14 / 2 - 1, or 6 units, and the name needs four, so it is kept whole and goes out as sixteen hex digits. Both the present and the new lines give this.

`TextIn` receives the `CodedText` of the chosen set, so GSM returns the codes already gathered and HEX writes digits from them. The other sets build their text from the units as they do now. `EncodePhonebookName` keeps the best candidate in a local `CodedText` and moves its units into `best.kept` at the end. If no set carries anything, the charset is still 0 and both text and kept name are empty. The struct returned to callers keeps its shape, which matters because the phone record code reads only `kept` from it.

There is a small price. Each character now gets its GSM codes and its UTF-8 size even when the phone offers neither set. That is a fixed amount of work for each character, done once, and the strings involved are a few bytes long. I prefer that to computing each form only on demand, which would need extra state to save very little. The vector of characters is an allocation of its own, reserved once to the name's length.

Since results must not move, the useful tests compare outputs, not speed. The table test that already passes a name, the offered sets and a limit to `EncodePhonebookName` is the right place. It should pin "Zoë" in 8859-1 at limits 6 and 8, a euro sign in HEX where the limit falls inside its two codes, an emoji in UTF-8 just over and just under the room, an empty name, and a long name with no limit. It should also have a case where no set keeps the name whole, so that the comparison between candidates is exercised.

@@ -1,6 +1,7 @@
 #include "drivers/core/PhonebookText.h"
 
 #include <cstring>
+#include <vector>
 
 #include "drivers/core/GsmAlphabet.h"
 #include "drivers/core/HexText.h"
@@ -21,91 +22,118 @@
 bool IsSurrogateHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsSurrogateLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// A text with what the sets and the phone's text length ask of it. All of it
+// adds up character by character, so a name is coded once for all sets and
+// its kept part is never measured again from the start.
+struct CodedText {
+  std::u16string units;
+  std::string gsmCodes;  // without the characters that GSM lacks
+  size_t utf8Bytes = 0;
+  bool gsmEncodable = true;  // GSM has every character
+};
+
+void Append(CodedText& text, const CodedText& more) {
+  text.units += more.units;
+  text.gsmCodes += more.gsmCodes;
+  text.utf8Bytes += more.utf8Bytes;
+  text.gsmEncodable = text.gsmEncodable && more.gsmEncodable;
+}
+
 // The GSM codes of a text (extension characters as escape pairs).
-std::string GsmCodes(std::u16string_view text) {
-  std::u16string copy(text);
-  std::string codes(copy.size() * 2 + 1, '\0');
-  int n = Ucs2ToGsm(copy.c_str(), reinterpret_cast<uint8_t*>(codes.data()), codes.size());
+std::string GsmCodes(const std::u16string& text) {
+  std::string codes(text.size() * 2 + 1, '\0');
+  int n = Ucs2ToGsm(text.c_str(), reinterpret_cast<uint8_t*>(codes.data()), codes.size());
   codes.resize(n > 0 ? static_cast<size_t>(n) : 0);
   return codes;
+}
+
+// The characters of a name, each coded by itself (a surrogate pair is one).
+std::vector<CodedText> CodeCharacters(std::u16string_view name) {
+  std::vector<CodedText> characters;
+  characters.reserve(name.size());
+  for (size_t i = 0; i < name.size();) {
+    size_t n = IsSurrogateHigh(name[i]) && i + 1 < name.size() && IsSurrogateLow(name[i + 1]) ? 2 : 1;
+    CodedText ch;
+    ch.units = name.substr(i, n);
+    ch.gsmCodes = GsmCodes(ch.units);
+    ch.utf8Bytes = platform::Utf16ToUtf8(ch.units).size();
+    ch.gsmEncodable = IsGsmEncodable(ch.units.c_str());
+    characters.push_back(std::move(ch));
+    i += n;
+  }
+  return characters;
 }
 
 // Whether the set carries one character (a surrogate pair is one). In GSM
 // a printable code always goes; one below 0x20 (or DEL) only when raw
 // control bytes are allowed.
-bool Carries(uint32_t charset, std::u16string_view ch, bool rawControls) {
-  char16_t c = ch[0];
-  bool pair = ch.size() == 2;
+bool Carries(uint32_t charset, const CodedText& ch, bool rawControls) {
+  char16_t c = ch.units[0];
+  bool pair = ch.units.size() == 2;
   switch (charset) {
     case PCS_GSM: {
-      if (pair) return false;
-      std::string codes = GsmCodes(ch);
-      if (codes.size() != 1) return false;
-      uint8_t code = static_cast<uint8_t>(codes[0]);
+      if (pair || ch.gsmCodes.size() != 1) return false;
+      uint8_t code = static_cast<uint8_t>(ch.gsmCodes[0]);
       return IsCommandLineSafe(code) && (rawControls || (code >= 0x20 && code != 0x7F));
     }
     case PCS_IRA: return !pair && c >= 0x20 && c < 0x7F && c != u'"';
     case PCS_8859_1: return !pair && ((c >= 0x20 && c < 0x7F && c != u'"') || (c >= 0xA0 && c <= 0xFF));
-    case PCS_HEX: return !pair && !GsmCodes(ch).empty();
+    case PCS_HEX: return !pair && !ch.gsmCodes.empty();
     case PCS_UCS2: return c >= 0x20 && c != 0x7F && !IsSurrogateLow(c) && (!IsSurrogateHigh(c) || pair);
     case PCS_UTF8: return c >= 0x20 && c != 0x7F && c != u'"' && !IsSurrogateLow(c) && (!IsSurrogateHigh(c) || pair);
     default: return false;
   }
 }
 
-// Whether the phone keeps a text whole in its text length. What it keeps of
-// a GSM name is counted in septets; a name with other characters it keeps
-// as UCS2, half the length less one; UTF-8 in bytes, less one.
-bool Fits(uint32_t charset, std::u16string_view text, int limit) {
+// Whether the phone keeps the kept text and one more character whole in its
+// text length. What it keeps of a GSM name is counted in septets; a name
+// with other characters it keeps as UCS2, half the length less one; UTF-8
+// in bytes, less one.
+bool Fits(uint32_t charset, const CodedText& kept, const CodedText& ch, int limit) {
   if (limit <= 0) return true;
   if (charset == PCS_UTF8) {
     int room = limit - 1 > 0 ? limit - 1 : 1;
-    return platform::Utf16ToUtf8(text).size() <= static_cast<size_t>(room);
-  }
-  if (charset != PCS_UCS2) {
-    std::u16string copy(text);
-    if (IsGsmEncodable(copy.c_str())) return GsmCodes(text).size() <= static_cast<size_t>(limit);
-  }
+    return kept.utf8Bytes + ch.utf8Bytes <= static_cast<size_t>(room);
+  }
+  if (charset != PCS_UCS2 && kept.gsmEncodable && ch.gsmEncodable)
+    return kept.gsmCodes.size() + ch.gsmCodes.size() <= static_cast<size_t>(limit);
   int units = limit / 2 - 1 > 0 ? limit / 2 - 1 : 1;
-  return text.size() <= static_cast<size_t>(units);
+  return kept.units.size() + ch.units.size() <= static_cast<size_t>(units);
 }
 
 // What the phone keeps of the name in the set: the characters it carries,
 // up to the text length, cut between whole characters.
-std::u16string KeptIn(uint32_t charset, bool rawControls, bool latin1Read, std::u16string_view name, int limit) {
-  std::u16string kept;
-  for (size_t i = 0; i < name.size();) {
-    size_t n = IsSurrogateHigh(name[i]) && i + 1 < name.size() && IsSurrogateLow(name[i + 1]) ? 2 : 1;
-    std::u16string_view ch = name.substr(i, n);
-    i += n;
+CodedText KeptIn(uint32_t charset, bool rawControls, bool latin1Read, const std::vector<CodedText>& characters,
+                 int limit) {
+  CodedText kept;
+  for (const CodedText& ch : characters) {
     // A letter the read would bring back as another is not kept either.
-    if (!Carries(charset, ch, rawControls) || (latin1Read && (n == 2 || ch[0] > 0xFF))) continue;
-    std::u16string longer = kept + std::u16string(ch);
-    if (!Fits(charset, longer, limit)) break;
-    kept = std::move(longer);
+    if (!Carries(charset, ch, rawControls) || (latin1Read && (ch.units.size() == 2 || ch.units[0] > 0xFF))) continue;
+    if (!Fits(charset, kept, ch, limit)) break;
+    Append(kept, ch);
   }
   return kept;
 }
 
-std::string TextIn(uint32_t charset, const std::u16string& kept) {
+std::string TextIn(uint32_t charset, const CodedText& kept) {
   std::string out;
   switch (charset) {
-    case PCS_GSM: return GsmCodes(kept);
+    case PCS_GSM: return kept.gsmCodes;
     case PCS_IRA:
     case PCS_8859_1:
-      for (char16_t c : kept) out += static_cast<char>(c);
+      for (char16_t c : kept.units) out += static_cast<char>(c);
       return out;
     case PCS_HEX: {
-      std::string codes = GsmCodes(kept);
+      const std::string& codes = kept.gsmCodes;
       out.resize(codes.size() * 2 + 1);
       out.resize(TextToHex(reinterpret_cast<const uint8_t*>(codes.data()), codes.size(), out.data(), out.size()));
       return out;
     }
     case PCS_UCS2:
-      out.resize(kept.size() * 4 + 1);
-      out.resize(Ucs2ToHex(kept.c_str(), out.data(), out.size()));
+      out.resize(kept.units.size() * 4 + 1);
+      out.resize(Ucs2ToHex(kept.units.c_str(), out.data(), out.size()));
       return out;
-    case PCS_UTF8: return platform::Utf16ToUtf8(kept);
+    case PCS_UTF8: return platform::Utf16ToUtf8(kept.units);
     default: return out;
   }
 }
@@ -178,18 +206,21 @@
   static constexpr Choice kOrder[] = {{PCS_GSM, false}, {PCS_IRA, false},  {PCS_8859_1, false},
                                       {PCS_HEX, false}, {PCS_UCS2, false}, {PCS_UTF8, false},
                                       {PCS_GSM, true}};
+  const std::vector<CodedText> characters = CodeCharacters(name);
   PhonebookNameText best;
+  CodedText bestKept;
   for (const Choice& c : kOrder) {
     if (!(offered & c.charset)) continue;
-    std::u16string kept = KeptIn(c.charset, c.rawControls, (offered & PCS_READ_8859_1) != 0, name, nameLimit);
-    if (kept.empty() && !name.empty()) continue;
-    bool whole = kept == name;
-    if (best.charset == 0 || whole || kept.size() > best.kept.size()) {
+    CodedText kept = KeptIn(c.charset, c.rawControls, (offered & PCS_READ_8859_1) != 0, characters, nameLimit);
+    if (kept.units.empty() && !name.empty()) continue;
+    bool whole = kept.units == name;
+    if (best.charset == 0 || whole || kept.units.size() > bestKept.units.size()) {
       best.charset = c.charset;
-      best.kept = std::move(kept);
+      bestKept = std::move(kept);
       if (whole) break;
     }
   }
-  if (best.charset) best.text = TextIn(best.charset, best.kept);
+  if (best.charset) best.text = TextIn(best.charset, bestKept);
+  best.kept = std::move(bestKept.units);
   return best;
 }
